When a job or backup name is not found, the error message should repeat the name the user typed, but it can show something else. If the backup name is literally "{job}", which is easy to send from a script whose placeholder was never filled in, the message shows the real job's name in its place. A job name of "{jobs}" turns into the list of configured jobs. This hides the very mistake the message should reveal. Both messages should show the typed name unchanged. Messages for ordinary names must stay as they are.

Two failure messages here combine a name typed by the user with a second value. In require_job, cli.no_such_job gets the requested name as "job" and the list of configured names as "jobs". In select_snapshot, cli.snapshot_not_found gets the requested backup as "name" and the job's own name as "job". Both are built with tf, and in both calls the typed text is the first argument.

That order matters because tf substitutes argument by argument over the whole text. Once the first value is in place, the search for the second placeholder also runs through that value. A typed name that contains the second placeholder is therefore expanded as if it belonged to the catalogue text. Nothing filters the typed name beforehand: the restore command, for instance, passes its first argument to require_job and its second word to select_snapshot.

Take the job "web" and the backup name "{job}", and assume for illustration that the catalogue text reads "no backup {name} for job {job}". Under the present lines the first step gives "no backup {job} for job {job}", and the second gives "no backup web for job web". The user then looks for a backup called web that was never requested. Filled in a single pass, the same text reads "no backup {job} for job web", which points straight at the unfilled placeholder.

The job message fails in the same way. With the jobs web and mail, the typed name "{jobs}" and an assumed text "no job {job}, known: {jobs}", the present call ends as "no job web, mail, known: web, mail". It should read "no job {jobs}, known: web, mail". Such input is unusual by hand, but it is exactly what a script sends when its own template was not expanded, and the message is then the best clue to the cause.

The smallest repair would be to swap the arguments so that the typed name comes last. It would probably work today, because configured job names that pass validation hold no braces. But correctness would then rest on argument order, which looks arbitrary at a call site and is easily undone, and it would stop working as soon as a message carried two free texts. Escaping the braces in the typed name is no option either, since tf knows no escape and the escape characters would end up in the message.

Changing tf itself would reach every message in the program that is built with it, and its argument-by-argument order is documented behaviour that other code or tests may rely on. I prefer a small local function, fill_once, in the anonymous namespace. It reads the catalogue text from left to right and copies each value straight into the output. A copied value is never searched again, so the order of the arguments no longer affects the result.

For ordinary names the outcome has to match tf, so I keep its other rules. A brace that opens no known placeholder is copied as it is, and the scan moves on by that one character only. A real placeholder directly after a stray brace is therefore still found. The name comparison also requires the closing brace right after the name, so "{jobs}" is not mistaken for "{job}" followed by other characters. This matters because cli.no_such_job uses both names.

The text comes from t, so the choice of language and the fallback to English stay as they are for tf, and a key without any text still yields the key itself. The values are string_views that are read only during the call. The temporary std::string("-") for an empty job list lives until the end of the return statement, so it is as safe as it is now. The new function needs initializer_list, and I include string_view directly because the code now leans on its search functions. The comment at the top of the file also gains a sentence on typed names, since this is now a property its failure texts are meant to keep.

Callers see no other difference. The keys, the argument names and the Result types stay the same, and a lookup fails in the same cases as before. Only the message text changes, and only when the typed name contains a placeholder that is filled in after it.

A test should call select_snapshot for a job whose folder holds no matching backup, with the name "{job}", and check that the error contains "{job}" literally as well as the job's name. A second test should call require_job with "{jobs}" on valid settings with two jobs, and check that the typed text survives and that the list of names appears only once. An ordinary missing name should be compared with what tf returns for the same key and values, which pins down that normal messages are unchanged. These checks should use a language whose text contains both placeholders, which is probably true of all of them.

@@ -3,12 +3,15 @@
  * its backups, and builds texts that several commands share. The flag functions shrink the
  * caller's list in place, so the words left over can be read by position. require_job builds on
  * load_checked_config, and the job it copies out is what select_snapshot expects. Failures go back
- * to the caller as text in the Result; nothing is printed here.
+ * to the caller as text in the Result; nothing is printed here. A job or backup name that was not
+ * found stands in that text exactly as the user typed it, even when it looks like a placeholder.
  */
 #include "cli/helpers.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,37 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// t(key) with each "{name}" replaced by its value, in one pass over the catalogue's text. tf goes
+// argument by argument, so a value put in early is searched again for the placeholders that
+// follow. Here a value is only copied, never searched: a typed "{job}" comes out as "{job}".
+// As with tf, a placeholder without an argument stays as it is.
+std::string fill_once(std::string_view key, std::initializer_list<i18n::TfArg> args) {
+    const std::string_view text = t(key);
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t pos = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+        filled += text.substr(pos, open - pos);
+        const auto after = text.substr(open + 1);
+        // The closing brace belongs to the test: without it "{jobs}" would pass for "{job}".
+        const auto arg = std::ranges::find_if(args, [&](const i18n::TfArg& candidate) {
+            return after.starts_with(candidate.name) &&
+                   after.substr(candidate.name.size()).starts_with('}');
+        });
+        if (arg == args.end()) {
+            // Only the brace is passed over, so that a placeholder right behind it is still found.
+            filled += '{';
+            pos = open + 1;
+            continue;
+        }
+        filled += arg->value;
+        // The name and its two braces.
+        pos = open + arg->name.size() + 2;
+    }
+    filled += text.substr(pos);
+    return filled;
 }
 
 }  // namespace
@@ -145,7 +179,10 @@
         }
         names += job.name;
     }
-    return fail(tf("cli.no_such_job", {{"job", name}, {"jobs", names.empty() ? std::string("-") : names}}));
+    // Not tf: the name is free text from the command line, and a "{jobs}" in it would be replaced
+    // by the list.
+    return fail(fill_once("cli.no_such_job",
+                          {{"job", name}, {"jobs", names.empty() ? std::string("-") : names}}));
 }
 
 Result<SnapshotChoice> select_snapshot(const config::Job& job, const std::optional<std::string>& name) {
@@ -171,7 +208,9 @@
             return choice;
         }
     }
-    return fail(tf("cli.snapshot_not_found", {{"name", *name}, {"job", job.name}}));
+    // Not tf, for the same reason as in require_job: here a "{job}" in the typed name would be
+    // replaced by the job's name.
+    return fail(fill_once("cli.snapshot_not_found", {{"name", *name}, {"job", job.name}}));
 }
 
 std::string usage_text() {
